The main form's speech tests mostly judge single calls or end states, so faults between two steps can pass. No test follows an utterance from its partial results to its final one, or lets one dial result block the next within a call. The engine option test looks only after both clicks, when the second may have undone the first. Please have the tests follow these sequences step by step. Also cover a recognizer result that is neither final nor has text, a shutdown result without fast hangoff, and a reported start that must not drift with the sending time.

The weakest check is in TheMainFormsEngineOptionsChangeNothing. It sets MMain::AsrEngine to 0, clicks optAli, clicks optXunfei, and only then compares the engine with 0. The comment above it says that the options of the same names in FServer2 do set the engine, so the fault to guard against is the main form getting the same behaviour.

I walk through that fault with values. The engine starts at 0, the first click sets it to 1, and the second click sets it back to 0, because 0 and 1 are the two online values of mASR::AsrEngineType. The present comparison then sees 0 and passes, although both clicks changed the engine. The log count would probably still catch it, since those clicks also start a run, but the engine check contributes nothing in that case.

The remedy is to check after every click and to start from every engine value, not just 0. With a start value of 0, the first click would be caught at once, as the engine would read 1 where 0 is expected. With a start value of 1, the second click would be caught. The values -1 and -2 complete the enum, and for them either click would show.

Checking each step needs the log lines of that step alone. The engine test takes a line count by hand and compares totals, which becomes clumsy once a test has many steps. I want a small fixture member that returns the lines written since it was last called and remembers how far it has read. It builds on logLines(), which the fixture inherits, so no shared header changes.

The form is built in SetUp, and its construction may write to the log. I therefore call the new member once at the end of SetUp, so that the first call in a test returns only what that test caused. The read position is a plain fixture member, and the test framework makes a new fixture object for every test, so it starts at 0 each time.

The close test has a related weakness. It searches the whole log for the end message after OnAliyunClosed, so a line written earlier in the test by the error handler would satisfy it as well. If the error's lines are taken first and only the new lines are searched, the message has to come from the close itself. The assertion becomes stricter and nothing is dropped.

For recognizer results, the version 1.0 rows cover a text with finish 0 and an empty text with finish 1, and neither logs anything. The remaining combination, finish 0 with an empty text, has no row. By the rule that both a text and finish 1 are needed, it must leave the session open, so its expected message is nullptr. It belongs in the table beside its neighbours.

What a table of single messages cannot express well is one utterance as it really arrives. I want a test that sets mASR::UtteranceActive once, sends two partial texts, then a final message with an empty text, then the final text. The flag must stay true for the first three messages and become false at the fourth. Because the flag is not set again between steps, a partial result that cleared it would show at its own step and at the steps after it.

I run that sequence twice on the same form. The end message says that the background session stays open, so a second utterance has to end in the same way as the first. At the ending step I expect two lines, the first of which reports the 1.0 session's success. At every other step I expect no line at all.

The dial result table has a da:shutdown row with fast hangoff on, which expects a hangup, but no da:shutdown row with it off. A form that hung up on every shutdown would satisfy that row just as well. The counterpart keeps the label shown and sent, returns true, and expects no hangup. I put it directly before the existing shutdown row, so it does not run after a hangup.

The da:empty row, marked one per call, represents an earlier report by a value written in the table. That proves the form respects the flag, but not that two results in a row work together. A sequence test should leave mDialResultReported to the form. A first da:busy returns true and sends one notification. Then da:empty and da:shutdown each return false and send nothing, while their labels still appear in txtOutput. Once the flag is cleared, as for a new call, da:empty is sent again.

The row with the empty text has a consequence that deserves its own test. Its comment says that nothing is shown or sent, yet the result counts as reported. So if an empty result comes first, a later da:busy in the same call must return false and send nothing, although its label is shown. This looks surprising, and a test makes it a stated behaviour rather than an accident that someone tidies away.

For the notifications, the start is counted back from the current clock by the age of mASR::SegmentStart. I want to show that it does not move when a notification goes out later. At tick 600000 and 14:07:09, an utterance that is 2500 ms old began at 14:07:06.5, which is reported as 1709647626. At tick 604000 and 14:07:13 the same utterance is 6500 ms old, so the result is the same number. A new utterance 500 ms before that moment began at 14:07:12.5 and gives 1709647632, six seconds more.

I considered turning the tables into parameterized tests, with a fresh form for each row. That would isolate the rows, but isolation is the opposite of what is missing here, since the gaps lie in what one event leaves for the next. It would also rewrite checks that are already sound. Keeping the tables, completing their missing rows and adding short sequence tests stays in the style of the file and changes no production code.

@@ -17,6 +17,16 @@
 class MainFormSpeechTest : public SpeechTest {
 protected:
     std::unique_ptr<FServer> form;
+    qsizetype seenLines = 0;  // how far takeNewLines has read the log
+
+    // The log lines written since the last call, so that a test can check each step of a sequence
+    // by itself.
+    QStringList takeNewLines() {
+        const QStringList all = logLines();
+        const QStringList added = all.mid(seenLines);
+        seenLines = all.size();
+        return added;
+    }
 
     static void SetUpTestSuite() { TestApp(); }
     void SetUp() override {
@@ -26,6 +36,7 @@
         // SetAutoSession(false) could reach the next test.
         modAliyunASR::ResetState();
         form = std::make_unique<FServer>();
+        takeNewLines();  // what the construction wrote belongs to no step of a test
     }
     void TearDown() override {
         form.reset();
@@ -47,6 +58,7 @@
         {false, R"({"finish":1,"results":{"asr_out":{"result":"你好"}}})", "阿里语音1.0识别会话成功,后台会话不关闭"},
         {false, R"({"finish":0,"results":{"asr_out":{"result":"你好"}}})", nullptr},  // not final yet
         {false, R"({"finish":1,"results":{"asr_out":{"result":""}}})", nullptr},     // final but empty
+        {false, R"({"finish":0,"results":{"asr_out":{"result":""}}})", nullptr},     // neither final nor a text
         {true, R"({"payload":{"result":"好的"}})", "阿里语音2.0识别会话成功,后台会话不关闭"},
         {true, R"({"header":{"status":20000000}})", nullptr},
     };
@@ -77,9 +89,38 @@
     modAliyunASR::SetAutoSession(false);
     // A close logs the same line as a final 1.0 result, though no text has come, and clears the
     // active utterance likewise.
+    takeNewLines();  // the error's lines: the message below has to come from the close itself
     form->OnAliyunClosed();
     EXPECT_FALSE(mASR::UtteranceActive);
-    EXPECT_TRUE(logLines().contains(u("阿里语音1.0识别会话成功,后台会话不关闭")));
+    EXPECT_TRUE(takeNewLines().contains(u("阿里语音1.0识别会话成功,后台会话不关闭")));
+}
+
+TEST_F(MainFormSpeechTest, AnUtteranceStaysOpenThroughItsPartialResultsUntilTheFinalText) {
+    struct Step {
+        const char* json;
+        bool ends;
+    };
+    const Step steps[] = {
+        {R"({"finish":0,"results":{"asr_out":{"result":"你"}}})", false},
+        {R"({"finish":0,"results":{"asr_out":{"result":"你好"}}})", false},
+        {R"({"finish":1,"results":{"asr_out":{"result":""}}})", false},
+        {R"({"finish":1,"results":{"asr_out":{"result":"你好"}}})", true},
+    };
+    MMain::UseAli20 = false;
+    // The background session stays open after an utterance, so a second one has to end like the
+    // first.
+    for (int utterance = 1; utterance <= 2; ++utterance) {
+        // Set once per utterance, not per step: a partial result that cleared it would be noticed.
+        mASR::UtteranceActive = true;
+        for (const Step& s : steps) {
+            form->OnAliyunResult(u(s.json), QStringLiteral("sess-1"));
+            const QStringList added = takeNewLines();
+            EXPECT_EQ(mASR::UtteranceActive, !s.ends) << utterance << ": " << s.json;
+            // The end message comes as two lines, the plain one first.
+            EXPECT_EQ(added.size(), s.ends ? 2 : 0) << utterance << ": " << s.json;
+            EXPECT_EQ(added.value(0).contains(u("1.0识别会话成功")), s.ends) << utterance << ": " << s.json;
+        }
+    }
 }
 
 // The notifications sent so far (NotifyClient traces each one).
@@ -107,6 +148,7 @@
         {"da:busy", true, false, false, true, "busy-refuse", "busy-refuse", false},
         {"da:busy", false, false, false, true, "busy", "busy", false},
         {"da:empty", false, false, true, false, "empty", nullptr, false},  // one per call
+        {"da:shutdown", false, false, false, true, "shutdown", "shutdown", false},  // no fast hangoff
         {"da:shutdown", false, true, false, true, "shutdown", "shutdown", true},
         {"", false, false, false, true, nullptr, nullptr, false},  // nothing shown, nothing sent, yet reported
     };
@@ -134,6 +176,30 @@
     }
 }
 
+// Here the form itself sets mDialResultReported, and the next result of the call meets it.
+TEST_F(MainFormSpeechTest, TheFirstDialResultOfACallBlocksTheLaterOnes) {
+    ASSERT_FALSE(form->mDialResultReported);
+    EXPECT_TRUE(form->OnDialResultDetected(u("da:busy")));
+    EXPECT_EQ(notes(takeNewLines()), QStringList{ClientText::DialResult(u("busy"))});
+    for (const char* label : {"empty", "shutdown"}) {
+        EXPECT_FALSE(form->OnDialResultDetected(u("da:") + u(label))) << label;
+        EXPECT_TRUE(notes(takeNewLines()).isEmpty()) << label;
+        EXPECT_TRUE(form->txtOutput->toPlainText().contains(u("检测识别出被叫号码状态为:") + u(label) + "\n")) << label;
+        EXPECT_TRUE(form->mDialResultReported) << label;
+    }
+    // With the flag cleared, as for a new call, a result is sent again.
+    form->mDialResultReported = false;
+    EXPECT_TRUE(form->OnDialResultDetected(u("da:empty")));
+    EXPECT_EQ(notes(takeNewLines()), QStringList{ClientText::DialResult(u("empty"))});
+}
+
+TEST_F(MainFormSpeechTest, ADialResultWithoutALabelUsesUpTheReportOfItsCall) {
+    EXPECT_TRUE(form->OnDialResultDetected(u("")));
+    EXPECT_FALSE(form->OnDialResultDetected(u("da:busy")));
+    EXPECT_TRUE(notes(takeNewLines()).isEmpty());
+    EXPECT_TRUE(form->txtOutput->toPlainText().contains(u("检测识别出被叫号码状态为:busy\n")));
+}
+
 TEST_F(MainFormSpeechTest, RecognitionNotificationsCarryTheUtteranceAndItsStart) {
     loop.SetTick(600000);
     loop.SetLocalTime({2024, 3, 5, 14, 7, 9, 0});
@@ -162,15 +228,36 @@
                   R"({"type":4,"route":"onRecognized", "code":200, "body":{"text":""}})"}));
 }
 
+TEST_F(MainFormSpeechTest, TheReportedStartDoesNotMoveWithTheTimeOfSending) {
+    loop.SetTick(600000);
+    loop.SetLocalTime({2024, 3, 5, 14, 7, 9, 0});
+    mASR::SegmentStart = MMain::GetTimeMs() - 2500;  // began at 14:07:06.5
+    form->NotifyStartRecognize();
+    // Four seconds later by the tick and by the clock: the same utterance, the same start.
+    loop.SetTick(604000);
+    loop.SetLocalTime({2024, 3, 5, 14, 7, 13, 0});
+    form->NotifyStartRecognize();
+    mASR::SegmentStart = MMain::GetTimeMs() - 500;  // the next one began at 14:07:12.5
+    form->NotifyStartRecognize();
+    EXPECT_EQ(notes(takeNewLines()),
+              (QStringList{R"({"type":4,"route":"onStartRecognize", "code":200, "body":{"startTime":1709647626}})",
+                           R"({"type":4,"route":"onStartRecognize", "code":200, "body":{"startTime":1709647626}})",
+                           R"({"type":4,"route":"onStartRecognize", "code":200, "body":{"startTime":1709647632}})"}));
+}
+
 // The options of the same names in FServer2 do set MMain::AsrEngine and start a run; here a click
 // must leave both the engine and the log as they were.
 TEST_F(MainFormSpeechTest, TheMainFormsEngineOptionsChangeNothing) {
-    MMain::AsrEngine = 0;
-    const int lines = static_cast<int>(logLines().size());
-    form->optAli->click();
-    form->optXunfei->click();
-    EXPECT_EQ(MMain::AsrEngine, 0);
-    EXPECT_EQ(logLines().size(), lines);
+    // Checked after each click and from every value of mASR::AsrEngineType: otherwise the second
+    // click could put back what the first one changed.
+    for (const std::int32_t engine : {0, 1, -1, -2}) {
+        MMain::AsrEngine = engine;
+        for (QRadioButton* option : {form->optAli, form->optXunfei}) {
+            option->click();
+            EXPECT_EQ(MMain::AsrEngine, engine) << option->objectName().toStdString();
+            EXPECT_TRUE(takeNewLines().isEmpty()) << option->objectName().toStdString() << " from " << engine;
+        }
+    }
 }
 
 }  // namespace
